Deleting, renaming or moving the active custom collection in the manager leaves the picker and the list behind it out of step. The fallback to all bookmarks runs only in actionDone, and a tablet has no Done button, so its list keeps the old filter or title until another row is chosen. When the manager closes, a filter whose collection is gone should fall back to all bookmarks, and a tablet should refresh the list if the active filter changed. A phone still refreshes on Done. The fallback should also be stored and the bookmarks reordered, including in actionDone.

The manager can change the collection that the active filter points at, and the picker reacts to that late. openManager sets m_managerOpened, pushes the manager and connects its closed signal only to deleteLater. The comments at the top of the file and in didSelectRowAtIndexPath show who uses the flag afterwards: actionDone has the list refreshed, or a chosen row tells the delegate and clears the flag.

On a phone that is good enough, because the user leaves the picker through Done or by choosing a row. A tablet has no Done button, so actionDone is not on its normal path. After a visit to the manager, the list behind keeps the old title or the old filter until the user happens to choose another row.

The fallback for a lost collection has the same limit, since it stands only in actionDone. It has a second weakness as well: it sets the type to BookmarkCollectionAll and the ID to -1, but it calls neither storeBookmarkFilter nor orderBookmarks. didSelectRowAtIndexPath calls both whenever the filter changes. The model keeps its bookmark array in the display order of the current filter, so the fallback can leave the order of the former collection in place, and the remembered keys can still name that collection.

Take three collections with the third one active, so the type is BookmarkCollectionCustom and the ID is 2. The user deletes the third collection, and I assume here that the model leaves the ID alone. The count is now 2, and unsigned(2) >= 2 is true, so the filter is lost. Under the present lines nothing acts on that when the manager closes on a tablet. Under the new lines the type becomes BookmarkCollectionAll, the ID becomes -1, the filter is stored, the bookmarks are reordered, the table reloads and the delegate is told.

The second example is a rename. Collection 0 is active and its title goes from "Alps" to "Mountains". Type, country and ID are the same before and after, so the three values that didSelectRowAtIndexPath compares today would miss it. That is why the snapshot I take also holds the title of the active collection, and "Alps" against "Mountains" then counts as a change.

The snapshot also holds the collection object itself. If two collections share a title and swap places while the ID stays the same, the title comparison finds nothing although the filter now selects another collection. Comparing the shared pointer catches that. The closed connection keeps the snapshot alive as long as the manager exists, so a deleted collection object lives slightly longer, which does no harm.

I considered doing this work in viewWillAppear, which also runs on the way back. However, it runs at the start of the pop, while closed comes once the transition has ended. The manager saves what changed when editing ends or the screen goes away, so a title still being typed may reach the model only late in the transition. With closed I read the state after that, and an appearance that has nothing to do with the manager triggers nothing.

The snapshot has to be taken before the push, because only then does it describe what the list behind shows. It can travel in the lambda's capture, so the class needs no further member. The lambda uses the picker as its context object, so the connection ends with the picker. The existing connection to deleteLater stays as it is, and because deleteLater waits for the event loop, the manager is still alive while my handler runs.

A row can be tapped while the manager is still sliding away. In that case didSelectRowAtIndexPath has already stored the choice, told the delegate and cleared m_managerOpened. The closed handler therefore returns at once when the flag is false, which avoids a second refresh for the same visit. The same check covers an actionDone that comes before the transition ends.

A visit without any effect on the active filter should stay silent. If the user only adds a collection at the end, the snapshots are equal and the handler returns before it stores, reloads or notifies. The flag stays set in that case, so a later actionDone still refreshes as it does now. On a tablet, a reported change clears the flag, so the same visit is not reported again.

On a phone the handler also applies the fallback, stores it and reloads the picker's table, but it leaves the delegate alone. The list is covered by the picker there, and m_managerOpened remains true, so actionDone sends its one refresh before dismissingModalView as today. This keeps the number and order of the delegate calls on the phone path.

To keep one rule for all three places, I move the bounds check and the reset into a helper and the comparison with storing and reordering into another. In didSelectRowAtIndexPath the result does not change: nothing else touches the collections between the snapshot and the comparison, so the title and the object can differ only if the type or the ID does. Tapping the active row still stores nothing. In actionDone the condition is the same unsigned comparison as before, and -1 still fails it.

One effect is worth accepting knowingly. A rename of the active collection also calls storeBookmarkFilter and orderBookmarks, although the three filter values are the same. Both work from the current filter, so the calls should only repeat what is already there. A second comparison just to skip them would cost more code than it saves. It still has to be checked that every delegate on a tablet treats updateBookmarksView as a plain redraw, but didSelectRowAtIndexPath already calls it there without dismissing the picker itself.

Tests should open the manager on a tablet, delete the active last collection, pop and wait for closed, then expect the type BookmarkCollectionAll, the ID -1, the remembered type to match and one updateBookmarksView. A rename of the active collection should give one call, and a visit without changes none. On a phone the same deletion should give no call before Done and exactly one with it. A last case calls actionDone with an ID past the end and no manager visit, and expects the fallback to be stored.

@@ -4,7 +4,9 @@
  * either into a Choice that drawing, counting and selecting share. Selecting a row writes the
  * choice to the shared LocationsList, stores and reorders when something changed, then tells the
  * delegate. The manage row pushes a CollectionsAssignViewController instead, and m_managerOpened
- * remembers this so that actionDone can have the list behind refreshed.
+ * remembers this until the delegate is told. When the manager closes, a filter whose collection is
+ * gone falls back to all bookmarks. A tablet, which has no Done button, then tells the delegate of a
+ * changed filter at once; a phone leaves that to actionDone.
  */
 #include "CollectionsViewController.h"
 
@@ -40,6 +42,65 @@
 bool isPad()
 {
     return Device::currentDevice().isPad();
+}
+
+// Whether the filter names a custom collection that is not in the model's list.
+bool isCollectionLost(LocationsList &list)
+{
+    // The cast folds two checks into one: -1 becomes the largest unsigned value and fails like any
+    // index past the end. With 3 collections, IDs 0 to 2 pass, while 3 and -1 are lost.
+    const auto count = unsigned(list.bookmarksCustomCollections().size());
+    return list.bookmarksCollectionType() == BookmarkCollectionCustom
+           && unsigned(list.bookmarksCustomCollectionID()) >= count;
+}
+
+// The filter at one moment, so that a later one can be compared with it.
+struct ActiveFilter {
+    explicit ActiveFilter(LocationsList &list)
+        : type(list.bookmarksCollectionType())
+        , country(list.bookmarksCollectionFilterString())
+        , customID(list.bookmarksCustomCollectionID())
+    {
+        if (type == BookmarkCollectionCustom && !isCollectionLost(list)) {
+            collection = list.bookmarksCustomCollections().at(customID);
+            collectionTitle = list.titleForCustomCollection(customID);
+        }
+    }
+
+    bool isSameAs(const ActiveFilter &other) const
+    {
+        return type == other.type && country == other.country && customID == other.customID
+               && collection == other.collection && collectionTitle == other.collectionTitle;
+    }
+
+    int type;
+    QString country;
+    int customID;
+    // Both stay empty unless the filter is a custom collection in the list. The manager can move
+    // another collection to the same ID or rename the one that is there.
+    LocationsList::Collection collection;
+    QString collectionTitle;
+};
+
+// Falls back to all bookmarks when the filter's collection is gone; returns whether it was.
+bool dropLostCollection(LocationsList &list)
+{
+    if (!isCollectionLost(list))
+        return false;
+    list.setBookmarksCollectionType(BookmarkCollectionAll);
+    list.setBookmarksCustomCollectionID(-1);
+    return true;
+}
+
+// Stores the filter and reorders the bookmarks when the filter differs from the one before;
+// returns whether it did.
+bool storeIfChanged(LocationsList &list, const ActiveFilter &before)
+{
+    if (ActiveFilter(list).isSameAs(before))
+        return false;
+    list.storeBookmarkFilter();
+    list.orderBookmarks();
+    return true;
 }
 
 } // namespace
@@ -233,25 +294,19 @@
     LocationsList &list = model();
     // The old filter is remembered so that the change can be judged by what the model holds
     // afterwards.
-    const int oldType = list.bookmarksCollectionType();
-    const QString oldCountry = list.bookmarksCollectionFilterString();
-    const int oldCustomID = list.bookmarksCustomCollectionID();
+    const ActiveFilter before(list);
     if (choice.type == BookmarkCollectionCustom)
         list.setBookmarksCustomCollectionID(choice.customID);
     else if (choice.type == BookmarkCollectionCountry)
         list.setBookmarksCollectionFilterString(choice.country);
     // The type is set last, when the collection or country it refers to is already in place.
     list.setBookmarksCollectionType(choice.type);
-    // Tapping the row that is already active changes none of the three values, so nothing is
-    // stored or reordered.
-    if (list.bookmarksCollectionType() != oldType || list.bookmarksCollectionFilterString() != oldCountry
-        || list.bookmarksCustomCollectionID() != oldCustomID) {
-        list.storeBookmarkFilter();
-        list.orderBookmarks();
-    }
+    // Tapping the row that is already active leaves the filter as it was, so nothing is stored or
+    // reordered.
+    storeIfChanged(list, before);
     table->reloadData();
-    // The delegate is told right below, which also covers changes made in the manager, so
-    // actionDone has nothing left to report from before.
+    // The delegate is told right below, which also covers changes made in the manager, so neither
+    // the manager's closing nor actionDone has anything left to report from before.
     m_managerOpened = false;
     if (CollectionsViewControllerDelegate *listener = m_delegate.get())
         listener->updateBookmarksView();
@@ -268,6 +323,27 @@
         return;
     m_managerOpened = true;
     auto *manager = new CollectionsAssignViewController(this);
+    // The filter is remembered as the list behind shows it now. It is compared when the manager has
+    // closed, not when this screen starts to appear, since the manager may still store a title on
+    // its way out.
+    connect(manager, &ViewController::closed, this, [this, before = ActiveFilter(model())] {
+        // A row chosen or Done pressed during the transition has reported this visit already.
+        if (!m_managerOpened)
+            return;
+        LocationsList &list = model();
+        dropLostCollection(list);
+        // Without a change to the active filter the list behind is still right.
+        if (!storeIfChanged(list, before))
+            return;
+        if (m_tableView)
+            m_tableView->reloadData();
+        // A phone's list is covered by this screen, and actionDone has it refreshed.
+        if (!isPad())
+            return;
+        m_managerOpened = false;
+        if (CollectionsViewControllerDelegate *listener = m_delegate.get())
+            listener->updateBookmarksView();
+    });
     // The manager has this screen as parent and would otherwise stay until this one is destroyed.
     // deleteLater waits for the event loop, so the object isn't deleted in the middle of its own
     // signal.
@@ -278,17 +354,15 @@
 void CollectionsViewController::actionDone()
 {
     LocationsList &list = model();
-    const auto count = unsigned(list.bookmarksCustomCollections().size());
+    const ActiveFilter before(list);
     // The flag is taken over and cleared in one go, so a single visit to the manager causes one
     // refresh here.
     bool listStale = m_managerOpened;
     m_managerOpened = false;
-    // The cast folds two checks into one: -1 becomes the largest unsigned value and fails like any
-    // index past the end. With 3 collections, IDs 0 to 2 pass, while 3 and -1 fall back to all
-    // bookmarks.
-    if (list.bookmarksCollectionType() == BookmarkCollectionCustom && unsigned(list.bookmarksCustomCollectionID()) >= count) {
-        list.setBookmarksCollectionType(BookmarkCollectionAll);
-        list.setBookmarksCustomCollectionID(-1);
+    // The collection may also have gone without a visit to the manager, so the filter is checked
+    // here again. The fallback is stored and ordered like a choice of the user.
+    if (dropLostCollection(list)) {
+        storeIfChanged(list, before);
         listStale = true;
     }
     CollectionsViewControllerDelegate *listener = m_delegate.get();
